A session started without a command line takes its connection from the configuration file, but always runs as till 1 with no menu and no additional parameter. Let a station set Caja, Menu and ParametroAdicional there too, keeping today's values when they are absent.

LineaDesdeIni builds a command line from the database section of the configuration file for a session started without one. Server, database, user and password come from the file, but the rest of the text is fixed: "@ParametroAdicional=" is always empty, "@Caja" is always 1, and "@Menu" does not appear. A station that relies on this fall-back therefore cannot say which till it is, although a sibling program that passes a command line can. The limitation lies only in that fixed text, because the session already has gCaja, gMenu and gParametroAdicional to receive these values.

I read the three values from the same section, under the names Caja, Menu and ParametroAdicional, and put them into the line that is already being built. The alternative is to assign the session variables directly from the file, but that would create a second route beside the key reading and could disagree with it. Each new value loses its "|" characters through QuitaCaracteres, exactly as Servidor and DbName do. A ";" still ends a value, as it does in any command line, so the comment above the function should say so.

The till needs some care. The key reading gives "1" only when "@Caja" is missing from the line, so writing "@Caja=" with nothing after it would probably leave gCaja empty. For that reason, a Caja that is absent or blank becomes "1" before the line is built. An empty Menu or ParametroAdicional needs no such treatment, since empty is what the session gets for them today. A file that already holds one of these names in that section starts to have an effect, which is the purpose of the change.

With Caja=3 and Menu=VENTAS in the section, the present line carries "@Caja=1" and no menu; the new one carries "@Caja= 3; @Menu= VENTAS", and the blank after "=" is trimmed when the key is read. With none of the three names present, the till is still "1" and the other two stay empty. A test should pin down both cases, plus a Caja holding only blanks, which must also give "1".

@@ -67,7 +67,10 @@
 bool Etapa(std::initializer_list<vb::Step> pasos) { return vb::RunStepsSkippingInvalidCall(pasos, ReportaFallo); }
 
 // The command line built from the database section of the configuration
-// file, for a session started without one.
+// file, for a session started without one. "Caja", "Menu" and
+// "ParametroAdicional" are optional there: without them the session runs as
+// till 1, with no menu and no additional parameter. As in any command line,
+// a value ends at its first ";".
 std::string LineaDesdeIni() {
     const helpers::ClsFunciones& f = helpers::gFunciones();
     const helpers::ClsEstacion& estacion = helpers::gEstacion();
@@ -83,8 +86,14 @@
     const std::string baseDatos = f.QuitaCaracteres(lee("DbName"), "|");
     const std::string usuario = f.QuitaCaracteres(leeClave("Usuario"), "|");
     const std::string password = f.QuitaCaracteres(leeClave("UserPassWord"), "|");
+    const std::string parametroAdicional = f.QuitaCaracteres(lee("ParametroAdicional"), "|");
+    const std::string menu = f.QuitaCaracteres(lee("Menu"), "|");
+    // An "@Caja" present but empty would not take the key's default.
+    std::string caja = f.QuitaCaracteres(lee("Caja"), "|");
+    if (vb::Trim(caja).empty()) caja = "1";
     return "@server=" + servidor + "; @dbname= " + baseDatos + "; @usuario= " + usuario +
-           "; @Password= " + password + "; @ParametroAdicional=; @Caja=1;zelt@";
+           "; @Password= " + password + "; @ParametroAdicional= " + parametroAdicional +
+           "; @Caja= " + caja + "; @Menu= " + menu + ";zelt@";
 }
 
 // The connection's settings and the values taken from it, once it is open.
